The tests for atomic writes check the failure promise unevenly. The missing-folder test counts one log line but never asks whether it is an error or names the file. The full-disk test only covers replacing an existing file, and no write in these failure tests targets a folder or a path beneath a regular file. Please extend them so that each of these failures is held to the same promise: false is returned, what existed before stays, no temporary file remains, and one error line names the file. Otherwise a regression in one failure path could go unnoticed.

WriteFileAtomic promises four things when it fails: the old file is untouched, no temporary file stays behind, an error line naming the file is logged, and false is returned. The full-disk test checks all four, but only for a file that already exists. The missing-folder test checks less: it asks for false, for the parent folder still being absent, and for Log::Lines() to have size 1. That last check says nothing about what the line contains.

The weakness shows with a concrete value. Suppose the write to "missing/file" logged a single line with level Info and the text "write failed". The present check compares the size 1 with 1u and passes, although the line is neither an error nor of any use in finding the file. If the test also compares the level with LogLevel::Error and searches the text for the path, the same line fails on both counts. A correct error line that contains the path still passes.

The full-disk test already has those level and text checks, written out against index 0. I could copy them into each failure test, but then the next case someone adds could again get only the count. I prefer one helper in the fixture, ExpectErrorsNaming, which takes the paths of the failed writes in the order they were attempted. It requires as many log lines as paths, then checks the level and the path for each pair. Log::Lines() returns its lines oldest first, so matching by index is sound.

The helper takes a list rather than a single path because of the full-disk case. Lowering RLIMIT_FSIZE and ignoring SIGXFSZ needs careful setup and restoring, and I do not want a second copy of that for one more write. While the soft limit is 1024, the test can attempt two writes of 4096 bytes: the existing one to palette.png and a new one to fresh.png, which has no earlier version. Both results are stored in variables, and the limit is put back before anything is checked, as the existing comment requires.

For those two writes the expected state is simple. Both calls return false, palette.png still reads as "old content", and the folder's entries are exactly palette.png. The present entries check already has this form, and it becomes stronger with the second write: a truncated fresh.png of 1024 bytes, or a temporary file left beside it, would appear as an extra name. The log must hold two errors, the first naming palette.png and the second naming fresh.png. Today the test expects one line, because it makes only one failing write.

The next case is a target that is itself a folder. The temporary file can be created beside it and filled, but a regular file cannot be renamed over a directory, so the failure probably comes at the last step. That is where cleanup is easiest to forget, because the content has already been written successfully by then. I put a small file inside the folder first, so the test can confirm that the folder survives with its content, and not merely that something called "cache" exists.

The last case is a path below a regular file, such as palette.png/entry. It resembles the missing folder in that there is no directory to hold the temporary file, but here there is an existing file that must not be harmed. An implementation that tried to make room for the parent could damage palette.png. The test therefore reads it back, expects "old content", and expects no other entry in the folder.

I considered a read-only folder as a further way to make the write fail, and I leave it out. A process running as root ignores the permission bits, so the result would depend on who runs the tests. The folder target and the path below a file fail for any user, because the kernel rejects them by file type and not by permission.

Two details keep the log checks honest. The setup writes in the new cases succeed, and a successful write should log nothing, so the only lines present come from the failing calls. The helper also uses ASSERT_EQ on the count before it indexes the lines, so a missing line gives a clear failure and not an access past the end. When the text lacks the path, the failure message prints the line, since the comparison of two positions alone would not tell anyone much.

Only the tests change. The missing-folder test keeps its check that the parent is not created, and its count of one line is still enforced through the helper, so no existing expectation gets weaker. The comment at the top of the file gains a sentence about the log line, because that is now a rule shared by the failure cases. What I rely on is the documented contract of WriteFileAtomic, so the new expectations should hold with the code as it stands.

@@ -3,6 +3,7 @@
  * that reading gives an empty result when there is no file to read. Each test works in its own
  * temporary folder, then compares the file's content, the folder's entries and the log lines.
  * Listing the entries is what shows that no temporary file stays behind, after success or failure.
+ * A failed write must also log one error that names its file, whatever made it fail.
  */
 #include "engine/base/files.h"
 
@@ -36,6 +37,16 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Each failed write logs one error line that names its file; `files` is in writing order.
+    static void ExpectErrorsNaming(const std::vector<std::filesystem::path>& files) {
+        const std::vector<LogLine> lines = Log::Lines();
+        ASSERT_EQ(lines.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(lines[i].level, LogLevel::Error);
+            EXPECT_NE(lines[i].text.find(files[i].string()), std::string::npos) << lines[i].text;
+        }
     }
 
     testing::TempFolder _folder;
@@ -77,24 +88,51 @@
     tight.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const bool written = WriteFileAtomic(file, std::string(4096, 'n'));
+    // With no old file to keep, the same failure must leave nothing under the new name.
+    const auto fresh = _folder / "fresh.png";
+    const bool created = WriteFileAtomic(fresh, std::string(4096, 'n'));
     // Put back before the checks, because the limit holds for the whole process and would also hit
     // the test's own output files.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(ReadFile(file), "old content");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"palette.png"})) << "temporary file removed";
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(Log::Lines()[0].text.find(file.string()), std::string::npos);
+    ExpectErrorsNaming({file, fresh});
 }
 
 TEST_F(FilesTest, WriteIntoAMissingFolderFails) {
     // The parent folder is not created on the way, and the failure logs one line.
-    EXPECT_FALSE(WriteFileAtomic(_folder / "missing" / "file", "x"));
+    const auto file = _folder / "missing" / "file";
+    EXPECT_FALSE(WriteFileAtomic(file, "x"));
     EXPECT_FALSE(std::filesystem::exists(_folder / "missing"));
-    EXPECT_EQ(Log::Lines().size(), 1u);
+    ExpectErrorsNaming({file});
+}
+
+TEST_F(FilesTest, WriteOverAFolderFailsAndKeepsTheFolder) {
+    const auto folder = _folder / "cache";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteFileAtomic(folder / "entry", "kept"));
+
+    // A file cannot replace a folder, even though there is room beside it for a temporary file.
+    EXPECT_FALSE(WriteFileAtomic(folder, "x"));
+    EXPECT_EQ(ReadFile(folder / "entry"), "kept");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cache"})) << "temporary file removed";
+    ExpectErrorsNaming({folder});
+}
+
+TEST_F(FilesTest, WriteBelowARegularFileFailsAndKeepsTheFile) {
+    const auto file = _folder / "palette.png";
+    ASSERT_TRUE(WriteFileAtomic(file, "old content"));
+
+    // The parent exists but is no folder, and it must not be replaced to make room.
+    const auto below = file / "entry";
+    EXPECT_FALSE(WriteFileAtomic(below, "x"));
+    EXPECT_EQ(ReadFile(file), "old content");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"palette.png"}));
+    ExpectErrorsNaming({below});
 }
 
 TEST_F(FilesTest, ReadGivesNothingForMissingFilesAndFolders) {
